`SetScale` only handles a usable zoom factor well. Zero counts as 1, but a negative, infinite or NaN factor is stored as it is. It collapses or inflates the item, and the original size does not come back when a normal zoom is set afterwards. Such factors should count as 1, just as zero does.

A small zoom step can also change the stored scale while the rounded bounds stay the same. Nobody is told about it today, so a view may keep showing the item at the old zoom. The change handler should run once in that case, without the resize handler.

`SetScale` maps exactly one bad input to something sensible: if `v` equals 0.0, the factor becomes 1.0. Any other value goes straight into `m_scale` and into the four `RoundEven` expressions. Because each later call divides by the stored factor, a bad one damages the current bounds and also takes part in the next zoom.

A negative factor shows the damage. I take an item at 0, 0 that is 121 wide and 30 high, at scale 1, and call `SetScale(-1)`. The left side becomes (0 + 7) × −1 − 7 = −14, and the width becomes −107 + 14 = −93, which `SetBounds` raises to 14. The height goes the same way, from −2 to 14. A following `SetScale(1)` brings left and top back to 0, but the inner width is now 0, so the item stays 14 by 14. The original size is gone.

NaN is worse, because the position is lost as well. `RoundEven` returns 0 for NaN, so the item lands at −7, −7 with a size of 14 by 14, and `m_scale` holds NaN. The next zoom divides by that NaN and gives the same result again. An infinite factor first blows the bounds up to the limit that `RoundEven` applies. The next finite zoom then divides by infinity, which leaves an inner box of zero.

The second gap is in the notifications. `SetScale` relies on `SetBounds` to run the handlers, and `SetBounds` returns early when the rounded bounds are equal. With the same 121 by 30 item, going from 1 to 1.004 gives 7.028, 107.428 and 16.064, which round back to 7, 107 and 16. The bounds are identical, so neither handler runs, yet `Scale()` now returns 1.004. The pen width is defined in designer pixels at scale 1, so the zoom is part of the look even when the box does not move. The contract of the class is that setters that change the look call the change handler, and the designer repaints there.

For the factor, I extend the rule that already exists for zero: anything that is not finite and above 0 counts as 1. Ignoring a bad value, as `SetAlignment` does, would be the other option. However, zero already resets the zoom to 1, and a test calls `SetScale(0)`, so two different answers for equally meaningless factors would be harder to explain. I also do not clamp to a zoom range, because no limit follows from this code, and a guessed one could alter factors that callers pass rightly today.

For the notification, I compute the new bounds before applying them and compare them with `BoundsRect()`. If they differ, `SetBounds` runs the resize handler and then the change handler, as it does now. If they are equal and the factor differs from the old one, `SetScale` calls `Changed()` itself. An unconditional `Changed()` at the end would be shorter, but it would run the change handler twice for an ordinary zoom and once for a call that changes nothing.

That comparison has to agree with the one inside `SetBounds`, which raises the size to 14 first. It does, because the item's width and height are at least 14, so the inner box is never negative, and a positive factor keeps it that way. Adding the margins back therefore always gives at least 14, and no raising can come between the two comparisons. This holds only because negative factors are replaced first, so the two parts of the change belong together.

The margin arithmetic moves into a small file-local function that takes the inner box and returns the control's bounds. `Box()` already removes the 7 pixels from each side, so I pass its result in. The division and multiplication keep their order, which means that usable factors round exactly as before. From 1 to 2, the default item still ends at 7, 7 with a size of 228 by 46. I keep storing `m_scale` before any handler runs, so that handlers read the new zoom.

With the new lines, `SetScale(-1)` on the item at scale 1 leaves 0, 0, 121, 30 and scale 1, and no handler runs because nothing changes. On the same item zoomed to 2, `SetScale(-1)` acts like `SetScale(1)` and returns it to 0, 0, 121, 30, with each handler running once. The step from 1 to 1.004 keeps the bounds and runs only the change handler, once.

A test should pin down the bounds and the stored scale after a negative, a NaN and an infinite factor, followed by a normal zoom to show that the item still responds. It should also count both handlers for three calls: a zoom that moves the bounds, the 1.004 step, and a repeated call with the current factor, which must stay silent. The comments that say handlers run only when the rounded bounds differ have to change too, since that is no longer true for the change handler.

@@ -3,14 +3,39 @@
  * the change handler if one is set. Every change of geometry goes through `SetBounds`, which
  * raises width and height to 14 and, only when the bounds really differ, runs the resize handler
  * and then the change handler. `SetAngle` and `SetScale` compute new bounds and pass them through
- * `SetBounds`, so they obey the same limits and notifications. The copy constructor copies every
+ * `SetBounds`, so they obey the same limits and notifications. A zoom that leaves the rounded
+ * bounds as they are still changes the look, so `SetScale` then runs the change handler itself. A
+ * zoom factor that is not a finite number above 0 counts as 1. The copy constructor copies every
  * property but neither handler.
  */
 #include "model/TCustomTool.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qvp {
+
+namespace {
+
+// The factor an item takes for a requested zoom. The next zoom divides by the stored factor, so
+// 0, a negative number, an infinity and NaN all count as 1. Examples: 0.5 stays 0.5, −2 gives 1.
+double UsableScale(double v)
+{
+    return std::isfinite(v) && v > 0.0 ? v : 1.0;
+}
+
+// The control's bounds after its inner box is zoomed by `to` ÷ `from`. The handle margin is added
+// back unscaled. Example, from 1 to 2: a box at left 7, 107 wide, gives left 7 × 2 − 7 = 7 and
+// width 107 × 2 + 14 = 228.
+QRect ZoomedBounds(const QRect& box, double from, double to)
+{
+    return QRect(RoundEven(box.left() / from * to) - kHandleMargin,
+                 RoundEven(box.top() / from * to) - kHandleMargin,
+                 RoundEven(box.width() / from * to) + 2 * kHandleMargin,
+                 RoundEven(box.height() / from * to) + 2 * kHandleMargin);
+}
+
+} // namespace
 
 TCustomTool::TCustomTool(ItemKinds kind) : m_kind(kind) {}
 
@@ -128,17 +153,18 @@
 
 void TCustomTool::SetScale(double v)
 {
-    // The inner box is zoomed by new ÷ old and the 7-pixel margin is then added back unscaled.
-    // Example, from 1 to 2: left 0 gives (0 + 7) × 2 − 7 = 7, and width 121 gives 107 × 2 + 14 =
-    // 228. `m_scale` is stored first, so the handlers see the new zoom. Handlers run only when the
-    // rounded bounds differ.
-    const double s = v == 0.0 ? 1.0 : v;
+    // `m_scale` is stored first, so the handlers see the new zoom. When the rounded bounds differ,
+    // `SetBounds` runs both handlers. When only the factor differs, the change handler runs alone.
+    // Example: 121 × 30 at 0, 0 keeps its bounds from 1 to 1.004, but is drawn at the new zoom.
+    // Setting the current factor again calls neither handler.
+    const double s = UsableScale(v);
     const double o = m_scale;
+    const QRect bounds = ZoomedBounds(Box(), o, s);
+    const bool sameBounds = bounds == BoundsRect();
     m_scale = s;
-    SetBounds(RoundEven((m_left + kHandleMargin) / o * s) - kHandleMargin,
-              RoundEven((m_top + kHandleMargin) / o * s) - kHandleMargin,
-              RoundEven((m_width - 2 * kHandleMargin) / o * s) + 2 * kHandleMargin,
-              RoundEven((m_height - 2 * kHandleMargin) / o * s) + 2 * kHandleMargin);
+    SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
+    if (sameBounds && s != o)
+        Changed();
 }
 
 void TCustomTool::SetAutoSpace(bool v)
